The web page tests save a default access code once and see it lost when the server restarts, but they stop there. Nothing checks that a code entered after the restart puts the queue back to work, or that a second code takes over from the first for later jobs. Nor does any case send an access code without the administrator's password. Please cover these situations, including that the code entered after the restart stays out of the log and the state file, since people rely on the code to hold private jobs at the printer.

The access code test ends at the point where the administrator would have to do something. After the restart it checks that the functions page says the code was lost, that a job sent then is aborted, and that the listener still has one finished job. It then looks for 4711 in the log and the state file and stops. Whether the queue works again once a new code is entered is left open, and that is the way out of the state that the page describes.

The second gap is replacement. The present test saves only 4711. If a second save answered "Changes saved." but jobs went on using the first code, these checks would still pass. A user would then type the new code at the printer and not find the job.

The third gap concerns who may set a code. The table of requests has a form sent by another user, but its body is just x. A form with the fields that set a code is not sent there, either without a password or as another user. I expect 401 and 403, because the table already expects 403 for the other user's form and 401 for pausing without a password. The functions page probably authorizes before it reads any field, so both answers should hold as the program stands.

The code now has to be saved in several places, and each save takes two steps: fetch the page for its session value, then post the form with it. I move these steps into a fixture helper, `saveAccessCode`, which returns the page that answers the form. The existing test asserts that the session is not empty, and that check must survive. `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty page. The caller's assertion on "Changes saved." then ends the test. Fetching the session on every call also avoids assuming that a value from before the restart is still good.

For the restart I extend the existing test, because it already has the server in the right state: the code is lost and one job is aborted. It saves 9264, expects "Changes saved." and "set (not shown)", and expects the answer not to contain 9264. It then sends the same job again and waits for two finished jobs. Under the present lines the listener's count stays at 1 and the test is over. Under the new lines the count must reach 2, and the received data must contain `/HoldKey (9264) put`.

I deliberately do not split the received data into jobs there. The aborted job may have opened a connection and sent a start before it failed, and I have no check that rules this out. Counting `kJobEnd` is safe, because the test already relies on the aborted job not adding one. Looking for the new key in the whole stream is also enough, since 9264 is first saved after the restart.

Replacement gets a test of its own, without a restart, so that a failure points at one cause. It saves 4711, sends a job and waits for it to finish, then does the same with 9264. Waiting matters: if the second code were saved while the first job was still in progress, the test would depend on when the program reads the code. No job is aborted here, so `splitJobs` can separate the two. The first must carry `/HoldKey (4711) put`. The second must carry `/HoldKey (9264) put` and must not carry the old key, which catches a program that writes both.

The search of the log and the state file has to include the second code as well. Today it looks for 4711 only, so a log line holding 9264 would pass unnoticed. I loop over both codes inside the existing loop over files and name the code in the failure message, so 4711 is checked exactly as before. Both codes have four digits; I keep that length because I do not know what other lengths the form accepts.

In the authorization test, a status code alone shows only how the request was answered. That test already prints a plain job at the end to show that nothing was paused and no default changed. I add that this job does not contain `/HoldKey (9264) put`, the key that the two refused forms ask for. I look for this exact text rather than for `/HoldKey` alone, because I have not checked whether an ordinary job mentions that name for some other reason.

The comment at the top of the file describes the cover and watermark defaults and the refused users, but not the access code. I add a sentence saying that a saved code holds later jobs until it is replaced or the server restarts. The conditions for running the tests stay as they are. The work is confined to the tests, and the new cases use the same pages, form fields and command line calls that the existing ones use.

@@ -3,8 +3,10 @@
 // by its address and sets a cover and a watermark as defaults; the next job,
 // sent without options, is printed with both. Another user is refused the
 // page, and the pages' buttons that change anything ask for the
-// administrator too. Needs root (the test makes its own system users), and
-// Chromium with its driver and Python's Selenium; skipped without them.
+// administrator too. An access code saved there holds the jobs sent after
+// it until it is replaced or the server restarts. Needs root (the test
+// makes its own system users), and Chromium with its driver and Python's
+// Selenium; skipped without them.
 #include <sys/stat.h>
 
 #include <iostream>
@@ -97,6 +99,18 @@
     return html.substr(at + marker.size(), html.find('"', at + marker.size()) - at - marker.size());
   }
 
+  /// Saves private storage with this access code as the administrator;
+  /// returns the page that answers the form, empty without a session.
+  std::string saveAccessCode(const std::string& code) {
+    const std::string admin = kAdmin + ":" + adminPassword_;
+    const std::string session = sessionOf(page("/office/functions", admin));
+    if (session.empty()) {
+      ADD_FAILURE() << "no session on the functions page";
+      return "";
+    }
+    return page("/office/functions", admin, "session=" + session + "&storage-mode=private&access-code=" + code);
+  }
+
   std::string adminPassword_;
   std::string userPassword_;
 };
@@ -150,6 +164,10 @@
       {"pause without a password", "-d action=pause-printer '" + base + "/office/'", 401},
       {"pause by another user", "-u " + user + " -d action=pause-printer '" + base + "/office/'", 403},
       {"a form sent by another user", "-u " + user + " -d x '" + base + "/office/functions'", 403},
+      {"an access code without a password",
+       "-d 'storage-mode=private&access-code=9264' '" + base + "/office/functions'", 401},
+      {"an access code by another user",
+       "-u " + user + " -d 'storage-mode=private&access-code=9264' '" + base + "/office/functions'", 403},
   };
   for (const Case& c : cases) EXPECT_EQ(statusCode(c.curl), c.expected) << c.what;
 
@@ -180,15 +198,13 @@
   ASSERT_EQ(printed.size(), 2u) << jobs();
   EXPECT_EQ(printedSides(dir_, printed[1]).sides, std::vector<std::string>(8, "Plain"))
       << "nothing was paused, no default changed";
+  EXPECT_EQ(printed[1].find("/HoldKey (9264) put"), std::string::npos) << "a refused access code was used";
 }
 
 TEST_F(WebPages, ADefaultAccessCodeHoldsJobsUntilTheServerStopsAndIsNeverWritten) {
   ASSERT_EQ(run("add -d office -m velmora-office -v socket://127.0.0.1:" + std::to_string(listener_.port())), 0);
   const std::string admin = kAdmin + ":" + adminPassword_;
-  const std::string session = sessionOf(page("/office/functions", admin));
-  ASSERT_FALSE(session.empty());
-  const std::string saved =
-      page("/office/functions", admin, "session=" + session + "&storage-mode=private&access-code=4711");
+  const std::string saved = saveAccessCode("4711");
   ASSERT_NE(saved.find("Changes saved."), std::string::npos) << saved;
   EXPECT_EQ(saved.find("4711"), std::string::npos);  // never shown back
   EXPECT_NE(saved.find("set (not shown)"), std::string::npos);
@@ -205,9 +221,41 @@
   ASSERT_EQ(ipptool(printJob("application/postscript", {}), &out, eightPages()), 0) << out;
   EXPECT_TRUE(waitForJobState("aborted", 1)) << jobs();
   EXPECT_EQ(countOf(listener_.received(), kJobEnd), 1);
+
+  // A code entered again puts the queue back to work.
+  const std::string again = saveAccessCode("9264");
+  ASSERT_NE(again.find("Changes saved."), std::string::npos) << again;
+  EXPECT_EQ(again.find("9264"), std::string::npos);
+  EXPECT_NE(again.find("set (not shown)"), std::string::npos);
+  ASSERT_EQ(ipptool(printJob("application/postscript", {}), &out, eightPages()), 0) << out;
+  const std::string received = listener_.waitForJobs(2);
+  EXPECT_EQ(countOf(received, kJobEnd), 2) << jobs();
+  EXPECT_NE(received.find("/HoldKey (9264) put"), std::string::npos);
+
   for (const std::string& file : {dir_.file("log.txt"), dir_.file("state/velfilter-app.state")}) {
-    EXPECT_EQ(readFile(file).find("4711"), std::string::npos) << file;
-  }
+    for (const char* code : {"4711", "9264"}) {
+      EXPECT_EQ(readFile(file).find(code), std::string::npos) << file << ": " << code;
+    }
+  }
+}
+
+TEST_F(WebPages, ANewAccessCodeReplacesTheOldOneForLaterJobs) {
+  ASSERT_EQ(run("add -d office -m velmora-office -v socket://127.0.0.1:" + std::to_string(listener_.port())), 0);
+  std::string out;
+  int sent = 0;
+  for (const char* code : {"4711", "9264"}) {
+    const std::string saved = saveAccessCode(code);
+    ASSERT_NE(saved.find("Changes saved."), std::string::npos) << saved;
+    ASSERT_EQ(ipptool(printJob("application/postscript", {}), &out, eightPages()), 0) << out;
+    // The job is through before the code changes under it.
+    ++sent;
+    ASSERT_EQ(countOf(listener_.waitForJobs(sent), kJobEnd), sent) << jobs();
+  }
+  const std::vector<std::string> printed = splitJobs(listener_.received());
+  ASSERT_EQ(printed.size(), 2u) << jobs();
+  EXPECT_NE(printed[0].find("/HoldKey (4711) put"), std::string::npos);
+  EXPECT_NE(printed[1].find("/HoldKey (9264) put"), std::string::npos);
+  EXPECT_EQ(printed[1].find("/HoldKey (4711) put"), std::string::npos);
 }
 
 }  // namespace
